The CRTC walk in `RefreshRate::ofWindowScreen` mixes three concerns in one nested loop: finding the mode a CRTC drives, remembering the first lit rate, and testing whether the CRTC holds the window's middle. That makes the choice of rate hard to follow. Simplify it so that the mode lookup is separate from the choice between CRTCs. The rate returned must stay the same.

For each CRTC, the present code runs an inner loop over `resources->modes` and skips entries whose `id` differs from `crtc->mode`. Everything else happens inside that loop: the rate is computed, `firstLit` is filled, `holdsMiddle` is tested and `underWindow` is set. Only the lookup depends on `m`. The position test and the two assignments concern the CRTC as a whole, yet they sit one level deeper, as if they were repeated for each mode. The loop also keeps scanning after it finds the matching mode, and its condition carries an extra `crtc->mode != 0` check that has nothing to do with the index.

I want the lookup in a small function in the anonymous namespace, `crtcRate`, which takes the resources and the CRTC and returns the driven mode's rate through `modeRate`. It returns 0 when the CRTC drives nothing or when no mode has the wanted id. The CRTC walk then reads as one rate, one fallback and one position test. I could leave the code in place and put a `break` after the match, but the choice between CRTCs would still be buried in the mode search. I am not extracting the position test, because it is used once and `holdsMiddle` already names it well.

The delicate case is a CRTC without a usable mode. Today a `crtc->mode` of 0 means that the inner loop body never runs, so neither variable is touched. With the helper, such a CRTC gives a rate of 0.0 and goes through the same assignments as the others. Writing 0.0 to `firstLit` happens only when it is already 0.0, so that is harmless. Writing 0.0 to `underWindow` is harmless as long as the walk stops once `underWindow` is nonzero. It probably does, but I have to confirm that in the outer loop's condition. Returning at the first match also assumes that mode ids are unique within the resources, which holds for XRandR because they are server-assigned identifiers.

Take a CRTC at x 0, y 0, sized 1920 by 1080, whose mode has a `dotClock` of 148500000, an `hTotal` of 2200 and 1125 lines, with the window's middle at 960, 540. The present loop finds the mode, computes 60.0 and stores it in `firstLit`, if that is still 0.0, and in `underWindow`. The new code gets 60.0 from `crtcRate` and makes the same two assignments. If the middle is at x 1920 instead, `holdsMiddle` is false in both versions because the right bound is exclusive, so only `firstLit` can take the 60.0.

`FrameSchedule::start` passes the result of `ofWindowScreen` straight to `FramePacer`, so the returned value has to stay exactly as it is, and the signature does not change. A test would need an X server or a substitute for the XRandR calls. It should pin down a CRTC with mode 0 ahead of a lit one, a mode id missing from the resources, and a middle exactly on the border between two outputs. `XRRFreeCrtcInfo` must still be reached for each CRTC obtained, and it is, since the new body has no early exit.

@@ -32,6 +32,19 @@
     // A dot clock of 148500000 with hTotal 2200 and vTotal 1125 gives 148500000 / 2475000 = 60
     // frames a second.
     return double(mode.dotClock) / (double(mode.hTotal) * lines);
+}
+
+// Frames per second of the mode a CRTC drives; 0 when it drives nothing.
+double crtcRate(const XRRScreenResources& resources, const XRRCrtcInfo& crtc) {
+    if (crtc.mode == 0) {
+        return 0.0;
+    }
+    for (int m = 0; m < resources.nmode; ++m) {
+        if (resources.modes[m].id == crtc.mode) {
+            return modeRate(resources.modes[m]);
+        }
+    }
+    return 0.0;
 }
 
 // The middle of the drawable in the root window's pixels.
@@ -75,22 +88,15 @@
         if (crtc == nullptr) {
             continue;
         }
-        // A CRTC whose mode is 0 drives nothing and is skipped.
-        for (int m = 0; m < resources->nmode && crtc->mode != 0; ++m) {
-            if (resources->modes[m].id != crtc->mode) {
-                continue;
-            }
-            const double rate = modeRate(resources->modes[m]);
-            if (firstLit == 0.0) {
-                firstLit = rate;
-            }
-            // The bounds are half-open, so a middle at crtc->x + width falls to the neighbouring
-            // output.
-            const bool holdsMiddle = placed && middleX >= crtc->x && middleY >= crtc->y &&
-                                     middleX < crtc->x + int(crtc->width) && middleY < crtc->y + int(crtc->height);
-            if (holdsMiddle) {
-                underWindow = rate;
-            }
+        const double rate = crtcRate(*resources, *crtc);
+        if (firstLit == 0.0) {
+            firstLit = rate;
+        }
+        // The bounds are half-open, so a middle at crtc->x + width falls to the neighbouring output.
+        const bool holdsMiddle = placed && middleX >= crtc->x && middleY >= crtc->y &&
+                                 middleX < crtc->x + int(crtc->width) && middleY < crtc->y + int(crtc->height);
+        if (holdsMiddle) {
+            underWindow = rate;
         }
         XRRFreeCrtcInfo(crtc);
     }
